The music for disasters, raid battles and nearby bandits is the same in every game; only the calm music follows the theme. Let a scenario replace each danger track through a game property named like the standard track, for example bgm_raid_battle, keeping the standard track when that property is unset or empty.

getMusicNames answers the calm state from the game's theme, but it answers Desaster, RaidBattle and BanditsNear with the constants DesasterMusic, RaidBattleMusic and RaidSuspenseMusic. A scenario with its own mood can therefore change its calm music by choosing a theme, while a raid in it always sounds like a raid anywhere else. The game already carries a property store, and getProperty reads it as text. Map settings feed that store before the world exists, so a replacement should be there in time for the first lookup.

I use the standard track's own name as the property key. The three constants then serve as both key and default, and no second list of names has to be kept in step with them. Extending the theme would be the other obvious route, but it means changing the theme's data and its loader, and it ties danger music to a look that several scenarios probably share. The lookup goes into one small file-local function, because the three danger states need the same rule and the header can stay as it is.

With bgm_raid_battle set to bgm_siege, getMusicNames(RaidBattle) gives {"bgm_raid_battle"} today and will give {"bgm_siege"}. Without that property it gives {"bgm_raid_battle"} both before and after. An empty value also falls back to the standard track, so clearing the property does not hand the player an empty name. A controller without a game keeps the standard tracks too, since there is no store to ask. The calm branch still reads only the theme.

The property is read whenever the names are asked for, so a value set while its danger state is already active is heard only when the tracks are next handed to the player. That suits a scenario setting. What happens to a name that matches no sound is decided where names become ids, and that still has to be checked. The header's class comment speaks of three fixed danger tracks and will want a follow-up. A test should pin down a replaced track for each of the three states, the fallback for an unset and an empty property, and that replacing one track leaves the other two alone.

@@ -24,6 +24,18 @@
 
 namespace game::scenes::mapscene {
 
+namespace {
+
+// The track of a danger state. A game property named like the standard track replaces it, so that
+// a scenario can bring its own danger music; when it is unset or empty the standard track stays.
+std::string dangerTrack(const game::GameInstance* game, const char* standardTrack)
+{
+    const std::string replacement = game ? game->getProperty(standardTrack) : std::string();
+    return replacement.empty() ? std::string(standardTrack) : replacement;
+}
+
+} // namespace
+
 BgmController* BgmController::create(MapScene* scene)
 {
     // A null scene gives a controller without a game: it listens to nothing, and its scans end in
@@ -147,11 +159,11 @@
 {
     switch (forState) {
     case Desaster:
-        return {DesasterMusic};
+        return {dangerTrack(game, DesasterMusic)};
     case RaidBattle:
-        return {RaidBattleMusic};
+        return {dangerTrack(game, RaidBattleMusic)};
     case BanditsNear:
-        return {RaidSuspenseMusic};
+        return {dangerTrack(game, RaidSuspenseMusic)};
     case Calm:
         if (const game::Theme* theme = game ? game->getTheme() : nullptr) {
             // Copying into a set drops names the theme lists twice.
